SimServer can misbehave on purpose when a chosen command line arrives. It can pull the cable, close or reset the TCP connection, send a flood, send zero bytes without end, or send event lines without end. The simulator tests never set any of these faults off, so a regression there would go unnoticed, and trials of the tool against a failing device would quietly prove nothing. Please cover these faults: each must replace the answer to its command and act on the link the command came on. Other commands must still be answered, and a pulled cable must come back as it does after a direct unplug.

The cable test pulls the cable in one way only: it calls server.Unplug() directly and checks straight away that unplugged has fired once. That proves the unplug itself, but not the route a person uses when trying the tool against a failing device, where the cable goes at the moment a certain command arrives. SimServer offers that route through SetUnplugAt. It also offers SetResetAt, SetFloodAt, SetZerosAt and SetEndlessAt for the other faults.

The contract in SimServer's header is short and testable. A fault is set off by a line whose whole text or command word equals the given command, that line gets no answer, and faultStarted reports that the fault has happened. On the pseudo-terminal an unplug closes the port, while on TCP the device closes the connection. The streams go out on the link the command came on. I want the tests to rest on those statements and on nothing finer.

For the unplug over serial I extend the existing cable test instead of writing a second one. Everything that test checks after the pull should hold whatever caused it: the hang-up, the fate of the COM entry and the stable link, and the new pseudo-terminal after the replug. A separate test would copy most of that body, and the two copies would drift apart. A byCommand column, crossed with the stable column, turns the six rows into twelve, and the names of the six existing rows stay as they are.

Take the row "own link, another unit later", with replugMs 50 and serialBack "BBBBB". Today the body calls Unplug() and unplugged.count() is 1 as soon as the call returns. In the matching row "own link at a command, another unit later", the test writes "ver\n" to the open descriptor and serves the event loop until the spy holds a signal. It then expects one faultStarted and one unplugged, after which both rows follow the same path.

The wait is needed because the server runs on the test's own thread and reads the command only when the event loop turns. That raises a question for the 50 ms rows, since the body goes on to check that the server is not plugged. QTest::qWaitFor evaluates its condition after each short round of event processing, so it returns soon after the unplug, well inside the 50 ms. The checks that follow run no event loop, so the replug timer cannot fire between them.

The text drained before the poll now gets a check of its own in the command rows. The header says that the line which sets off a fault gets no answer, so rest must be empty there. I limit this check to those rows because only they have sent a command before the pull. Where Unplug() is called directly, there is no answer that could have been withheld.

I use "ver" as the unplug command in that test because the setting stays in force after the replug. The test later asks "snum" to find out which unit answers. If the fault were tied to "snum", that question would pull the cable a second time. "reset" would also be a poor choice, because it has a meaning of its own for the boot loader.

On TCP the same unplug setting closes the connection, and SetResetAt resets it. From the client's side both end in the unconnected state without an answer, so one data-driven test serves both. I do not try to tell a reset from an orderly close through the socket's error code, because Qt probably reports the two alike. Such a check would say more about Qt than about the simulator.

Matching deserves rows of its own, because a fault that fires on the wrong line is as bad as one that never fires. With the fault set to "mode", the client first sends "ver", which must be answered, and then "mode 2", which must end the connection. With the fault set to "mode 2", the first line is "mode 1". It shares the command word but not the whole text, so it must be answered with faultStarted still at zero, while "mode 2" again ends the connection.

After the connection has ended, the test waits until the server itself no longer counts a client, and then connects a second socket. SimServer serves one TCP client at a time, so a client left behind by the fault would have the next one turned away. Asking "ver" on the new socket and getting a prompt shows that the simulator is still usable, which matters to anyone trying a reconnect against it.

The three stream faults go into another data-driven test, with a row for each stream on each link. All three are configured in every row, on "ver", "mode" and "type", and the row decides which command is sent. Since each setting sits on its own command, a mix-up between them shows as the wrong kind of bytes. Two small lambdas hide whether the bytes travel through the descriptor or the socket, so the checks are written once.

For the flood row the input is "ver\n" with 50000 bytes configured. The test expects exactly 50000 bytes with no '>' among them, and then sends "snum" and compares the reply with that of a fresh SimDevice. The comparison also catches surplus flood bytes arriving late, because they would stand in front of the answer. I check the amount and the missing prompt, which the header states, and leave the exact flood text to the checks made on the text itself.

The other two streams have no end, so the test can only take a sample. For zeros it waits for 50000 bytes and requires that every byte received is zero. For event lines it waits for 200 bytes, because a line leaves only every EndlessLineMs, which is 20 ms, and it requires a line end and no zero byte. Even very short lines reach 200 bytes well within the ten seconds allowed. No time limit is checked from below, because that would make the test depend on the machine's load.

The test must also end cleanly while an endless stream is running. The descriptor is closed before the server goes out of scope, and the socket is declared after the server, so it is destroyed first. The opening comment of the test source lists what the further tests cover, so it has to name the command-triggered faults as well. Nothing in the simulator has to change, because these cases only pin down what its interface already promises.

@@ -4,9 +4,9 @@
  * each command answers, what it stores, what it refuses and how every answer ends with one prompt.
  * SimServer is then run over a pseudo-terminal reached through a COMn link and over TCP, with one
  * device behind both. Further tests cover link numbering and ownership marks, delayed and pieced
- * answers, floods, the standalone executable, and unplugging and replugging the cable. The helpers
- * poll descriptors and sockets while serving the event loop, because the server runs on the test's
- * own thread.
+ * answers, floods, faults set off by a command line, the standalone executable, and unplugging and
+ * replugging the cable. The helpers poll descriptors and sockets while serving the event loop,
+ * because the server runs on the test's own thread.
  */
 #include "sim/core/SimDevice.h"
 #include "sim/core/SimServer.h"
@@ -182,8 +182,12 @@
     void serverServesPtyAndTcp();
     void serverLinkNumbers();
     void serverRefusesSecondClient();
+    void serverEndsTcpAtCommand_data();
+    void serverEndsTcpAtCommand();
     void serverDelayAndPieces();
     void serverFlood();
+    void serverStreamsAtCommand_data();
+    void serverStreamsAtCommand();
     void executableStartsAndCleansUp();
     void cablePulledAndPluggedBack_data();
     void cablePulledAndPluggedBack();
@@ -646,6 +650,55 @@
     QVERIFY(ReadPrompts(third).endsWith('>'));
 }
 
+void TestSimDevice::serverEndsTcpAtCommand_data()
+{
+    // The line "mode 2" sets the fault off in every row: once because its command word is the one
+    // given, once because its whole text is. The line in `answered` must not set it off.
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("answered");
+    for (const bool reset : {false, true}) {
+        const char *how = reset ? "reset" : "closed";
+        QTest::newRow(qPrintable(QString("%1, command word").arg(how)))
+            << reset << QByteArray("mode") << QByteArray("ver");
+        QTest::newRow(qPrintable(QString("%1, whole line").arg(how)))
+            << reset << QByteArray("mode 2") << QByteArray("mode 1");
+    }
+}
+
+void TestSimDevice::serverEndsTcpAtCommand()
+{
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, answered);
+
+    SimServer server;
+    if (reset)
+        server.SetResetAt(fault);
+    else
+        server.SetUnplugAt(fault);
+    QVERIFY(server.StartTcp(0));
+    QSignalSpy faults(&server, &SimServer::faultStarted);
+    QTcpSocket socket;
+    QVERIFY(Connect(socket, server.TcpPort()));
+    socket.write(answered + '\n');
+    QVERIFY(ReadPrompts(socket).endsWith('>'));
+    QCOMPARE(faults.count(), 0);
+
+    // The connection ends in place of an answer.
+    socket.write("mode 2\n");
+    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    QVERIFY(socket.readAll().isEmpty());
+    QCOMPARE(faults.count(), 1);
+
+    // The server lets go of the client, so the next one is served.
+    QVERIFY(QTest::qWaitFor([&] { return !server.TcpClientConnected(); }, 3000));
+    QTcpSocket next;
+    QVERIFY(Connect(next, server.TcpPort()));
+    next.write("ver\n");
+    QVERIFY(ReadPrompts(next).endsWith('>'));
+}
+
 void TestSimDevice::serverDelayAndPieces()
 {
     ScopedConfigHome home;
@@ -717,6 +770,79 @@
     QCOMPARE(received.size(), size);
     // The bytes received must be exactly the flood text of that size, in order.
     QVERIFY(received == SimDevice::FloodText(size));
+}
+
+void TestSimDevice::serverStreamsAtCommand_data()
+{
+    // "ver" sets off a flood, "mode" endless zero bytes and "type" endless event lines. `atLeast`
+    // is the whole size of the flood, and the size of the sample taken of the endless streams.
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("atLeast");
+    for (const bool tcp : {false, true}) {
+        const char *link = tcp ? "TCP" : "serial";
+        QTest::newRow(qPrintable(QString("%1, flood").arg(link))) << tcp << QByteArray("ver") << 50000;
+        QTest::newRow(qPrintable(QString("%1, zeros").arg(link))) << tcp << QByteArray("mode") << 50000;
+        QTest::newRow(qPrintable(QString("%1, event lines").arg(link))) << tcp << QByteArray("type") << 200;
+    }
+}
+
+void TestSimDevice::serverStreamsAtCommand()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, command);
+    QFETCH(int, atLeast);
+
+    ScopedConfigHome home;
+    SimServer server;
+    server.SetFloodAt("ver", atLeast);
+    server.SetZerosAt("mode");
+    server.SetEndlessAt("type");
+    QVERIFY(tcp ? server.StartTcp(0) : server.StartSerial());
+    QSignalSpy faults(&server, &SimServer::faultStarted);
+
+    QTcpSocket socket;
+    int fd = -1;
+    if (tcp) {
+        QVERIFY(Connect(socket, server.TcpPort()));
+    } else {
+        fd = OpenRawTerminal(server.SlavePath());
+        QVERIFY(fd >= 0);
+    }
+    const auto send = [&](const QByteArray &line) {
+        return tcp ? socket.write(line) == line.size() : WriteAll(fd, line);
+    };
+    QByteArray received;
+    const auto readMore = [&] {
+        if (tcp)
+            received += socket.readAll();
+        else
+            ReadAvailable(fd, received);
+    };
+
+    QVERIFY(send(command + '\n'));
+    QVERIFY(QTest::qWaitFor([&] {
+        readMore();
+        return received.size() >= atLeast;
+    }, 10000));
+    QCOMPARE(faults.count(), 1);
+    // The stream comes in place of the answer, so no prompt is in it.
+    QVERIFY(!received.contains('>'));
+    if (command == "mode") {
+        QCOMPARE(received.count('\0'), received.size());
+    } else {
+        QVERIFY(received.contains('\n') && !received.contains('\0'));
+    }
+    if (command == "ver") {
+        // The flood has its exact size, and the next command is answered as usual after it.
+        QCOMPARE(received.size(), qsizetype(atLeast));
+        SimDevice reference;
+        QVERIFY(send("snum\n"));
+        const QByteArray answer = tcp ? ReadPrompts(socket) : ReadPrompts(fd);
+        QCOMPARE(answer, reference.HandleLine("snum"));
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void TestSimDevice::executableStartsAndCleansUp()
@@ -788,20 +914,29 @@
     // replugMs -1 means plugged back by the test through Plug; 50 means the server plugs a unit
     // back itself after a delay, here reporting serial "BBBBB"; 0 means back at once, so the
     // unplugged state is not checked. An empty serialBack keeps "AAAAA".
+    // With byCommand a command line from the tool's side pulls the cable, otherwise Unplug does.
     QTest::addColumn<bool>("stable");
+    QTest::addColumn<bool>("byCommand");
     QTest::addColumn<int>("replugMs");
     QTest::addColumn<QByteArray>("serialBack");
     for (const bool stable : {false, true}) {
-        const char *model = stable ? "stable link" : "own link";
-        QTest::newRow(qPrintable(QString("%1, plugged back by hand").arg(model))) << stable << -1 << QByteArray();
-        QTest::newRow(qPrintable(QString("%1, another unit later").arg(model))) << stable << 50 << QByteArray("BBBBB");
-        QTest::newRow(qPrintable(QString("%1, back at once").arg(model))) << stable << 0 << QByteArray();
+        for (const bool byCommand : {false, true}) {
+            const char *how = byCommand ? " at a command" : "";
+            const QString model = QString(stable ? "stable link%1" : "own link%1").arg(how);
+            QTest::newRow(qPrintable(QString("%1, plugged back by hand").arg(model)))
+                << stable << byCommand << -1 << QByteArray();
+            QTest::newRow(qPrintable(QString("%1, another unit later").arg(model)))
+                << stable << byCommand << 50 << QByteArray("BBBBB");
+            QTest::newRow(qPrintable(QString("%1, back at once").arg(model)))
+                << stable << byCommand << 0 << QByteArray();
+        }
     }
 }
 
 void TestSimDevice::cablePulledAndPluggedBack()
 {
     QFETCH(bool, stable);
+    QFETCH(bool, byCommand);
     QFETCH(int, replugMs);
     QFETCH(QByteArray, serialBack);
     ScopedConfigHome home;
@@ -824,13 +959,25 @@
     QSignalSpy unplugged(&server, &SimServer::unplugged);
     QSignalSpy plugged(&server, &SimServer::plugged);
 
-    server.Unplug();
-    // Unplug emits its signal before returning, so the count is checked at once.
+    if (byCommand) {
+        // The server reads the command only when the event loop runs.
+        QSignalSpy faults(&server, &SimServer::faultStarted);
+        server.SetUnplugAt("ver");
+        QVERIFY(WriteAll(fd, "ver\n"));
+        QVERIFY(QTest::qWaitFor([&] { return !unplugged.isEmpty(); }, 3000));
+        QCOMPARE(faults.count(), 1);
+    } else {
+        // Unplug emits its signal before returning, so the count is checked at once.
+        server.Unplug();
+    }
     QCOMPARE(unplugged.count(), 1);
     // The old port hangs up.
     QByteArray rest;
     // Any text still waiting is drained first so that poll reports the hang-up rather than data.
     ReadAvailable(fd, rest);
+    // The command that pulled the cable gets no answer.
+    if (byCommand)
+        QVERIFY2(rest.isEmpty(), rest.constData());
     pollfd p {fd, POLLIN, 0};
     QVERIFY(::poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP));
     ::close(fd);
